The Check, Verify tests cover only one way through the editor: the question after the report is answered with "Simulate", and "Next" is pressed a fixed number of times before the panel is left. Declining the replay is not tested, nor is leaving it before the error. In the chart with runs, the replay goes on past the error, and the test accepts any longer history. Please cover both of those user choices, make the replay with runs stop at its error with an exact history, and check that both of its counterexample files have the right length.

The timer callback `script` drives the simulate panel by counting passes in `s.stage`. Its condition `s.stage++ < 3` presses the step button when `stage` is 1 or 2, and presses the leave button when `stage` is 3. Each pass first records the last history line and the first toggle, so every panel that opens yields three history lines. The constant 3 belongs to the lockstep chart, whose error comes at instant 3, but every test that uses `script` inherits it.

This shows in the test of the chart with runs. There the error comes at instant 2, so the pass with `stage` 2 records the error line and then presses "Next" once more. The pass with `stage` 3 records whatever the panel shows after that. No check looks at this third entry, and `ASSERT_GE(seen.history.size(), 2u)` is written loosely enough to let it through. A replay that went on for too many instants would satisfy that assertion just as well.

I want the number of presses to be a property of the test, so `Seen` gets a `steps` member that defaults to 2, and the condition becomes `s.stage++ <= s.steps`. With the default, `stage` values 1 and 2 still press the step button and 3 still leaves, so the lockstep replay keeps its three history lines. With `steps` at 1, the values are 1 for a press and 2 for leaving, which gives two lines. With `steps` at 0, the very first pass records one line and leaves. In general the history has `steps + 1` entries.

I considered a second callback for the shorter replays, but it would have to repeat the handling of the Messages window and the recording of history and toggles, and the two copies could drift apart. Making the script stop when it sees the word "error" is also tempting, but then the script would decide where the replay ends, and a missing error would turn into an endless run of presses instead of a failed comparison. A plain count keeps the script ignorant of what it ought to find.

For the chart with runs I set `steps` to 1 and turn the size assertion into an equality with 2. The history is then "1:" followed by the error line, with nothing after it. I also check the label "Next" there, because this replay starts from a preset trace as the lockstep one does. The extra press after the error disappears from this test, but nothing was ever asserted about its effect.

The same test names two counterexample files in its expected report but opens neither. The lockstep trace reads "\ngo\n\n", which is one line per instant, so the number of lines has to agree with the number of instants. I expect 2 lines in the first file and 3 in the second, which the report describes as "(3 instants)". I compare only the line counts, because the inputs in the second trace are not stated in this test, and I would be guessing at them.

Declining needs its own test. The queued answer 1 means "Simulate", so I queue 0, which the dialog recorder documents as cancel for its questions; that it also declines here is an inference, though a probable one. The expectations are five report lines, one question, an empty history, no active panel, and the trace file still holding "\ngo\n\n". If a panel did open by mistake, the default `steps` would still walk through it and leave, so the test would fail on the history rather than hang.

Leaving early uses the lockstep chart with `steps` at 0. The panel performs the first instant when it starts, so the single history entry is "1:", and the first toggle is already set to 1 for instant 2. Those are the values that the full replay sees on its first pass. After the leave button there should be no active panel, which is worth pinning down because the full replay is only ever left after its error.

@@ -22,6 +22,7 @@
 using test_support::write_file;
 
 struct Seen {
+  int steps = 2;  // presses of the step button before the panel is left
   int stage = 0;
   std::vector<String> report;
   std::vector<String> history;
@@ -60,9 +61,9 @@
   // This records the first input toggle as the panel shows it before the step. The test reads this
   // value as the input set for the next instant.
   s.go_toggled.push_back(p->input_toggle(0)->value());
-  // The increment happens after the comparison. Stages 1 and 2 press the step button, and stage 3
-  // records a third line and then leaves, so three history lines are expected.
-  if (s.stage++ < 3)
+  // The increment happens after the comparison. Stages 1 to steps press the step button, and the
+  // stage after them records a last line and then leaves: steps + 1 history lines are expected.
+  if (s.stage++ <= s.steps)
     p->step_button()->do_callback();
   else
     p->leave_button()->do_callback();
@@ -112,6 +113,40 @@
   EXPECT_EQ(test_support::read_file(trace), "\ngo\n\n");
 }
 
+// The question not answered "Simulate": no panel, the counterexample stays
+// in its file.
+TEST(VerifyMenu, TheReplayDeclined) {
+  TempDir dir;
+  write_file(dir.file("lockstep.znt"), verify_support::lockstep("B1", "A1"));
+  editor_driver d(dir.file("lockstep.znt").c_str());
+  d.dialogs.choice_answers.push_back(0);  // not "Simulate"
+  Seen seen;
+  Fl::add_timeout(0.1, script, &seen);
+  d.pick(d.editor.check_menu(), 4);
+  Fl::remove_timeout(script, &seen);
+  EXPECT_EQ(seen.report.size(), 5u);
+  EXPECT_EQ(d.dialogs.questions.size(), 1u);
+  EXPECT_TRUE(seen.history.empty());
+  EXPECT_EQ(OFD_simulate_panel::active(), nullptr);
+  EXPECT_EQ(test_support::read_file(dir.file("lockstep.verify-error-1.trace")), "\ngo\n\n");
+}
+
+// The panel left at once: only the first instant was performed.
+TEST(VerifyMenu, TheReplayLeftBeforeTheError) {
+  TempDir dir;
+  write_file(dir.file("lockstep.znt"), verify_support::lockstep("B1", "A1"));
+  editor_driver d(dir.file("lockstep.znt").c_str());
+  d.dialogs.choice_answers.push_back(1);  // "Simulate"
+  Seen seen;
+  seen.steps = 0;
+  Fl::add_timeout(0.1, script, &seen);
+  d.pick(d.editor.check_menu(), 4);
+  Fl::remove_timeout(script, &seen);
+  EXPECT_EQ(seen.history, (std::vector<String>{"1:"}));
+  EXPECT_EQ(seen.go_toggled, (std::vector<int>{1}));
+  EXPECT_EQ(OFD_simulate_panel::active(), nullptr);
+}
+
 // A chart with runs: the report names the runs' stars after the stars
 // holding them, and the first counterexample replays into its run's error.
 TEST(VerifyMenu, AChartWithRunsAndItsCounterexample) {
@@ -121,6 +156,7 @@
   editor_driver d(dir.file("uses_nondet_run.znt").c_str());
   d.dialogs.choice_answers.push_back(1);  // "Simulate"
   Seen seen;
+  seen.steps = 1;  // the error comes at instant 2
   Fl::add_timeout(0.1, script, &seen);
   d.pick(d.editor.check_menu(), 4);
   Fl::remove_timeout(script, &seen);
@@ -140,8 +176,14 @@
                 "non-determinism reachable in Second/Idle (Second/Idle -> Second/One (priority 3) and "
                 "Second/Idle -> Second/Two (priority 3)): counterexample in " + base +
                     ".verify-error-2.trace (3 instants)"}));
+  // Each counterexample file holds one line per instant.
+  EXPECT_EQ(test_support::split_lines(test_support::read_file(base + ".verify-error-1.trace")).size(),
+            2u);
+  EXPECT_EQ(test_support::split_lines(test_support::read_file(base + ".verify-error-2.trace")).size(),
+            3u);
+  EXPECT_EQ(seen.step_label, "Next");
   // Instant 1 with no input, "a" toggled for instant 2: the error.
-  ASSERT_GE(seen.history.size(), 2u);
+  ASSERT_EQ(seen.history.size(), 2u);
   EXPECT_EQ(seen.history[0], "1:");
   EXPECT_EQ(seen.go_toggled[0], 1);
   EXPECT_EQ(seen.history[1],
